The Sheet tests check what happens when the first page refuses a call or throws from one, but no row makes the second page do so. So nothing checks that a sheet or wizard stays at its second page when that page refuses to be left, applied, cancelled, stepped back from or finished, or when its finish call throws. The table of rows should be able to say which page refuses, and should cover those cases. A row should also fail if its refusal never takes place, and the second page must have no window after DoModal.

Each CRecordingPage has its own m_refused, and Note compares that member with the bare call name. The loop over the rows only ever sets sheet.m_first.m_refused. The second page's member therefore stays empty in this test, and everything the second page is asked is granted. Its calls appear in the expected strings, but always as calls that succeed.

That leaves a real gap, because the second page is not simply a copy of the first. It is created later, it is reached through a page change, and in a wizard it is the page where Finish is clicked. Leaving it with Back is also something that the existing wizard row only does successfully. The page's contract says that FALSE from OnKillActive keeps the page, FALSE from OnApply keeps the sheet open at that page, and FALSE from OnWizardFinish keeps the wizard open. For the second page, none of this is pinned down.

The smallest step would be an extra tuple element that says which page refuses, or a second string for m_second. I prefer not to widen the tuple, since most rows would only carry a filler value. The recorded calls already have an unambiguous spelling, the page's letter followed by the call, as in 1apply or 2finish. If the refusal uses the same spelling, a row reads naturally: the refused word is one of the words in its expected string.

With that spelling the refusal no longer belongs to one page. I move it to a string beside g_seen, named g_refused, and both pages look at it. The TwoPages constructor already clears g_seen, so it clears g_refused as well, and a refusal left over from one sheet cannot leak into the next. The loop must then assign g_refused after it constructs the sheet, which is the position where it sets m_refused today.

Note becomes a little simpler. It builds the page's letter plus the call once, appends that to g_seen with a space, and compares the same text with g_refused. Whether to throw has to be decided before g_refused is cleared, so I keep that in a bool, and the local copy of the string is no longer needed. The clearing must still come before the throw, otherwise the next identical call would throw again.

Take the existing apply row first. Today the first page holds "apply", the first OK records 1apply and is refused, m_refused is cleared, and the second OK goes through. With the new spelling the row says "1apply", the recorded text equals g_refused at the first OK, and the rest is the same, so the expected string "1kill 1apply 1kill 1apply 1ok " does not change. The other refusing rows only get the digit 1 as well, with the exclamation mark kept in front for the one that throws.

Now take a refused Finish on the second page. Under the present lines the second page's m_refused is empty, which equals neither "finish" nor "!finish", so Note returns true and the first Finish closes the wizard. With g_refused set to "2finish", the first click records 2finish and returns false, the wizard stays, and the second click succeeds. The calls after the start are "1next 1kill 2init 2active 2finish 2finish " and the result is ID_WIZFINISH.

The rows for leaving, cancelling and stepping back follow the same pattern: the refused word appears twice, and then the sheet goes on. After a refused 2kill, the second Select(0) yields 2kill and 1active. After a refused 2query, the second Cancel resets both pages in order, as the existing row with two page changes already expects. The refused 2back is followed by a successful Back, then Next and Finish, so that row also shows that the wizard still works afterwards.

The apply row for the second page is the most interesting one. OK sends the kill to the current page, page 2, and then applies the pages that were shown. Page 1 has therefore already recorded 1apply and 1ok when page 2 refuses, and the second OK applies page 1 again. I infer the order of the pages here from the order in which the existing rows reset them. No 2active is expected between the two attempts, because the existing row in which the current page refuses to apply expects no new activation either.

For exceptions I add one row, "!2finish". The contract is that an exception counts as FALSE, so its calls are the same as for the plain refusal, and the recorder should have taken exactly one message box. The present count depends on the leading exclamation mark, which stays the first character in the new spelling, so that check only needs the new variable name.

The shared spelling has one weakness: a mistyped word such as "2finsh" would match nothing. The expected string would usually reveal this, but an explicit check is clearer, so each row ends by expecting g_refused to be empty. For the rows without a refusal it is empty from the start, so the check holds there too. I also check that m_second has no window after DoModal, next to the same check for m_first, since a page's window is destroyed with its sheet and more rows now open page 2.

I do not add a row in which a page refuses its own activation. The contract only says that another page is shown then, and with two pages the exact sequence would be a guess. The wizard rows can all end with Finish, so the loop can go on recognising a wizard by ID_WIZFINISH without another column. Back is now clicked in two rows, so it gets a named step like the other buttons.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Both pages write here, so their calls interleave in one string; the TwoPages constructor clears
-// it.
+// Both pages write to g_seen, so their calls interleave in one string, and both look at g_refused.
+// The TwoPages constructor clears the two.
 std::string g_seen; // the page's letter and the call
+// A call to refuse once, spelled as in g_seen; with '!' before the letter it throws instead.
+std::string g_refused;
 
 // A page that records each framework callback as its letter followed by the call name, and can be
 // told to refuse or to throw at one call.
 class CRecordingPage : public CPropertyPage {
 public:
     CRecordingPage(char name, UINT templateId) : CPropertyPage(templateId), m_name(name) {}
-
-    std::string m_refused; // a call to refuse once; with '!' it throws instead
 
     // Activation calls the base first and notes only when the base succeeded. OnApply notes first,
     // so a refused apply skips the base.
@@ -45,17 +45,18 @@
     void OnCancel() override { Note("cancel"); }
 
 private:
-    // After recording, returns false once if m_refused names this call; with a leading '!' it
-    // throws a memory exception instead. The local copy is needed because m_refused is cleared
-    // before its first character is read. For example, with m_refused "apply" the first apply
-    // fails and the second succeeds.
+    // After recording, returns false once if g_refused names this call of this page; with a leading
+    // '!' it throws a memory exception instead. g_refused is cleared before the throw, so the next
+    // such call succeeds. For example, with g_refused "1apply" the first apply of page 1 fails and
+    // the second succeeds, and page 2 is not affected.
     bool Note(const std::string& call) {
-        g_seen += m_name + call + ' ';
-        const std::string refused = m_refused;
-        if (refused != call && refused != '!' + call)
+        const std::string seen = m_name + call;
+        g_seen += seen + ' ';
+        const bool throws = g_refused == '!' + seen;
+        if (g_refused != seen && !throws)
             return true;
-        m_refused.clear();
-        if (refused[0] == '!')
+        g_refused.clear();
+        if (throws)
             AfxThrowMemoryException();
         return false;
     }
@@ -69,6 +70,7 @@
         AddPage(nullptr);
         m_psh.dwFlags |= PSH_NOCONTEXTHELP;
         g_seen.clear();
+        g_refused.clear();
     }
     CRecordingPage m_first{'1', DIALOG_FIRST_PAGE};
     CRecordingPage m_second{'2', DIALOG_SECOND_PAGE};
@@ -91,31 +93,47 @@
     };
     const Step ok = ClickOn(IDOK);
     const Step cancel = ClickOn(IDCANCEL);
+    const Step back = ClickOn(ID_WIZBACK);
     const Step next = ClickOn(ID_WIZNEXT);
     const Step finish = ClickOn(ID_WIZFINISH);
     const Step escape = Press(VK_ESCAPE);
-    // What the first page refuses; the steps, the result and the calls after the first page came.
+    // The refused call; the steps, the result and the calls after the first page came.
     const std::tuple<const char*, std::vector<Step>, INT_PTR, std::string> rows[] = {
         {"", Steps(ok), IDOK, "1kill 1apply 1ok "},
         {"", Steps(Select(1), Select(0), cancel), IDCANCEL,
          "1kill 2init 2active 2kill 1active 1query 1reset 1cancel 2reset 2cancel "},
         {"", Steps(apply, escape), IDCANCEL, "1kill 1apply 1ok 1active 1query 1reset 1cancel "},
-        {"kill", Steps(Select(1), cancel), IDCANCEL, "1kill 1query 1reset 1cancel "},
-        {"apply", Steps(ok, ok), IDOK, "1kill 1apply 1kill 1apply 1ok "},
-        {"query", Steps(cancel, cancel), IDCANCEL, "1query 1query 1reset 1cancel "},
-        {"!apply", Steps(ok, cancel), IDCANCEL, "1kill 1apply 1query 1reset 1cancel "},
-        {"next", Steps(next, next, ClickOn(ID_WIZBACK), next, finish), ID_WIZFINISH,
+        {"1kill", Steps(Select(1), cancel), IDCANCEL, "1kill 1query 1reset 1cancel "},
+        {"1apply", Steps(ok, ok), IDOK, "1kill 1apply 1kill 1apply 1ok "},
+        {"1query", Steps(cancel, cancel), IDCANCEL, "1query 1query 1reset 1cancel "},
+        {"!1apply", Steps(ok, cancel), IDCANCEL, "1kill 1apply 1query 1reset 1cancel "},
+        {"1next", Steps(next, next, back, next, finish), ID_WIZFINISH,
          "1next 1next 1kill 2init 2active 2back 2kill 1active 1next 1kill 2active 2finish "},
+        {"2kill", Steps(Select(1), Select(0), Select(0), cancel), IDCANCEL,
+         "1kill 2init 2active 2kill 2kill 1active 1query 1reset 1cancel 2reset 2cancel "},
+        {"2apply", Steps(Select(1), ok, ok), IDOK,
+         "1kill 2init 2active 2kill 1apply 1ok 2apply 2kill 1apply 1ok 2apply 2ok "},
+        {"2query", Steps(Select(1), cancel, cancel), IDCANCEL,
+         "1kill 2init 2active 2query 2query 1reset 1cancel 2reset 2cancel "},
+        {"2back", Steps(next, back, back, next, finish), ID_WIZFINISH,
+         "1next 1kill 2init 2active 2back 2back 2kill 1active 1next 1kill 2active 2finish "},
+        {"2finish", Steps(next, finish, finish), ID_WIZFINISH,
+         "1next 1kill 2init 2active 2finish 2finish "},
+        {"!2finish", Steps(next, finish, finish), ID_WIZFINISH,
+         "1next 1kill 2init 2active 2finish 2finish "},
     };
     MessageBoxRecorder app;
-    // A refused "kill" keeps page 1, so page 2 is never created. A refused "apply" leaves the
-    // sheet open until the second OK succeeds. "!apply" throws, shows one box and leaves the sheet
-    // open for cancel. In the wizard the first Next is refused, and the second moves on.
-    for (const auto& [refusedByFirst, steps, result, seen] : rows) {
-        SCOPED_TRACE(refusedByFirst + (": " + seen));
+    // A refused "1kill" keeps page 1, so page 2 is never created. A refused "1apply" leaves the
+    // sheet open until the second OK succeeds. "!1apply" throws, shows one box and leaves the sheet
+    // open for cancel. With "1next" the first Next is refused, and the second moves on.
+    // A call that page 2 refuses keeps page 2, and the same step then succeeds. "2apply" is refused
+    // after page 1 has applied, so the second OK applies page 1 again. "!2finish" makes the same
+    // calls as "2finish", but shows one box.
+    for (const auto& [refused, steps, result, seen] : rows) {
+        SCOPED_TRACE(refused + (": " + seen));
         TwoPages sheet;
-        sheet.m_first.m_refused = refusedByFirst;
-        // Only the wizard row expects ID_WIZFINISH, so that result marks it.
+        g_refused = refused;
+        // Only the wizard rows expect ID_WIZFINISH, so that result marks them.
         if (result == ID_WIZFINISH)
             sheet.SetWizardMode();
         const DialogDriver driver(steps);
@@ -123,9 +141,11 @@
         EXPECT_TRUE(driver.HasRun());
         // Every run starts with page 1's init and activation.
         EXPECT_EQ(g_seen, "1init 1active " + seen);
-        // After DoModal returns, the first page must have no window left.
+        EXPECT_EQ(g_refused, "") << "the call to refuse never came";
+        // After DoModal returns, the pages must have no window left.
         EXPECT_EQ(sheet.m_first.m_hWnd, nullptr);
-        EXPECT_EQ(app.Take().size(), *refusedByFirst == '!' ? 1u : 0u);
+        EXPECT_EQ(sheet.m_second.m_hWnd, nullptr);
+        EXPECT_EQ(app.Take().size(), *refused == '!' ? 1u : 0u);
     }
 }
 
